The replaceText and expandEnv tests each write out the same sequence: run the operation without keeping, confirm that the text is unchanged, run it again with keeping, and confirm that the text is replaced. Both also ignore what the keeping call returns. State this sequence once for the two tests, and have it check that return value too, so that the copies cannot drift apart.

Both replaceText and expandEnv create a WorkingText from the row's text and call their operation with keep set to false. They compare the returned value with expected and check that GetText still gives text. Then they call the operation again with keep set to true and compare GetText with expected. Only the operation differs: ReplaceText takes oldText, newText and flags, while ExpandEnv takes just keep. The comment explaining why the keeping call must come last stands only in replaceText, although expandEnv depends on the same order.

The copies also share a small gap. The result of the second call is discarded, yet the convention for TextUtility says that an operation yielding a text returns it whether or not keep is set. Suppose ReplaceText turns "a-b-c" into "a+b+c" and stores it correctly, but returns an empty string when keep is true. The present lines accept that, because they compare only GetText after the second call. A single shared sequence is the natural place to close this gap for both operations.

I will put the sequence in a static function template, compareBothModes, directly before replaceText. It takes the input text, the expected result and a callable that receives a TextUtility reference and the keep flag. Each test then supplies a short lambda around its own operation. Pointers to member functions would suit ExpandEnv but not ReplaceText, which needs three more arguments. A std::function parameter would work too, but it would need another include and gain nothing here. The template keeps the object's creation inside the sequence, so both modes are certain to run on the same object and to start from the row's text.

With text "a-b-c", oldText "-", newText "+" and rfReplaceAll, the first call must still return "a+b+c" and leave "a-b-c" in place, and the second must still store "a+b+c". The new comparison additionally requires the second call to return "a+b+c". For ExpandEnv, the text "100%%" is expected to come back as written, so GetText gives the same value before and after keeping. There the stored text alone says little about the keeping call, and checking its return value adds something real. An expansion that fails because the result is too long is covered as well, since the working text is then what ExpandEnv returns.

One point needs care: QCOMPARE returns from the function in which it stands, so a failure inside compareBothModes ends only that helper and not the calling test. In both tests the helper call is the last statement, so nothing runs on after a failed check. The reported line will lie in the helper, but QtTest still names the running test function and its data row, which is enough to identify the operation and the input. The data rows and their expected values need no change, and the comment about the order moves into the helper, where it applies to both callers.

@@ -130,6 +130,21 @@
                                                      << "x" << unsigned(rfReplaceAll) << "abc";
 }
 
+// Runs operation(object, keep) on a working text in both modes; each must return `expected`, and
+// only the keeping one may store it. A failed comparison leaves just this function, so call it as
+// the last statement of a test.
+template <typename Operation>
+static void compareBothModes(const QString& text, const QString& expected, Operation operation)
+{
+    const WorkingTextPtr s = WorkingText::create(text);
+    // Both modes run on the same object, so the keeping call must come last; it overwrites the
+    // input that the second comparison relies on.
+    QCOMPARE(operation(*s, false), expected);
+    QCOMPARE(s->GetText(), text);
+    QCOMPARE(operation(*s, true), expected);
+    QCOMPARE(s->GetText(), expected);
+}
+
 void TestWorkingText::replaceText()
 {
     QFETCH(QString, text);
@@ -137,13 +152,9 @@
     QFETCH(QString, newText);
     QFETCH(unsigned, flags);
     QFETCH(QString, expected);
-    const WorkingTextPtr s = WorkingText::create(text);
-    // Both modes run on the same object, so the keeping call must come last; it overwrites the
-    // input that the second comparison relies on.
-    QCOMPARE(s->ReplaceText(oldText, newText, false, flags), expected);
-    QCOMPARE(s->GetText(), text);
-    s->ReplaceText(oldText, newText, true, flags);
-    QCOMPARE(s->GetText(), expected);
+    compareBothModes(text, expected, [&](TextUtility& s, bool keep) {
+        return s.ReplaceText(oldText, newText, keep, flags);
+    });
 }
 
 void TestWorkingText::findText_data()
@@ -257,11 +268,7 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, expected);
-    const WorkingTextPtr s = WorkingText::create(text);
-    QCOMPARE(s->ExpandEnv(false), expected);
-    QCOMPARE(s->GetText(), text);
-    s->ExpandEnv(true);
-    QCOMPARE(s->GetText(), expected);
+    compareBothModes(text, expected, [](TextUtility& s, bool keep) { return s.ExpandEnv(keep); });
 }
 
 void TestWorkingText::resolveExecutable_data()
